The test of which messages belong to the current file checks a message without a line number in separate, hand-built code, and only in Linux mode. State that case alongside the others and cover Windows mode too, so the rule is pinned for both platforms.

KeepsTheMessagesAboutTheCurrentFile checks one rule in two ways. The loop over kFileCases builds a CompilerMessage per row and always sets message.line to 3, so no row can describe a message without a line. That case therefore has its own block after the loop, which builds a second message, placeless, and makes a second call to MessagesInFile with its own assertion. The block uses Mode::Linux only, so dropping a placeless message in Mode::Win is not checked here.

The cause is that FileCase has no field for the line number. I give it one as the last member, with 3 as its default. Existing rows then stay as they are and keep their present input, while a row about a missing line writes 0 explicitly. A small function that builds a message from a file name and a line would also remove the repeated construction, but the placeless case would still need its own assertion for each mode. With the field, the Windows case is just another row.

The old Linux check leaves placeless.line unset, and CompilerMessage defaults line to 0, so writing 0 in the row passes the same value. Both new rows use a file name that equals the name part of currentFile, which leaves the missing line as the one reason for rejection. The Windows expectation is safe because MessagesInFile is declared to return messages with a place in the file, in either mode. The size comparison stays exact, at 1 or 0.

For example, "Other.cs" in Mode::Win still goes in with line 3 and expects 0 messages. "Hello.cs" against "/home/u/Hello.cs" still goes in with line 0 and expects 0, but now through the loop. If that row failed, the output today would say "a message without a line"; it will say "Hello.cs at line 0 against /home/u/Hello.cs". The line number belongs in that text, since otherwise a placeless row would look like an ordinary name mismatch.

@@ -139,6 +139,9 @@
   const char* currentFile;
   Mode mode;
   bool about;
+  // Most rows are about the file name alone and only need some line number, because a message
+  // without one is left out whatever its file is. Zero stands for such a message.
+  int line = 3;
 };
 
 // The row "ПРИВЕТ.cs" requires that case is ignored for Cyrillic letters as well, not just for
@@ -157,22 +160,20 @@
     {"ПРИВЕТ.cs", "C:\\Мои программы\\Привет.cs", Mode::Win, true},
     {"D:\\Users\\u\\Hello.cs", "C:\\Users\\u\\Hello.cs", Mode::Win, false},
     {"Other.cs", "C:\\Users\\u\\Hello.cs", Mode::Win, false},
+    // The file name matches the current file in these two, so the missing line number is the one
+    // reason left for dropping the message.
+    {"Hello.cs", "/home/u/Hello.cs", Mode::Linux, false, 0},
+    {"Hello.cs", "C:\\Users\\u\\Hello.cs", Mode::Win, false, 0},
 };
 
 TEST(CompilerOutput, KeepsTheMessagesAboutTheCurrentFile) {
   for (const FileCase& c : kFileCases) {
     CompilerMessage message;
     message.file = c.printed;
-    // Some line number is needed, because a message without one is left out whatever its file is.
-    message.line = 3;
+    message.line = c.line;
     EXPECT_EQ(MessagesInFile({message}, c.currentFile, c.mode).size(), c.about ? 1u : 0u)
-        << c.printed << " against " << c.currentFile;
+        << c.printed << " at line " << c.line << " against " << c.currentFile;
   }
-  // The file name matches the current file here, so the line number that was never set is the one
-  // reason left for dropping the message.
-  CompilerMessage placeless;
-  placeless.file = "Hello.cs";
-  EXPECT_TRUE(MessagesInFile({placeless}, "/home/u/Hello.cs", Mode::Linux).empty()) << "a message without a line";
 }
 
 }  // namespace
